The builder in the listing parser never records in one place where the current line will go. The answer is spread over a state value, a copy number and whichever item is last when the line ends, so the code that stores lines, marks column lists and closes blocks has to look the item up again. Closing a table also walks its lines for a blankness result that is then ignored. Please have the destination settled once, when a heading, caption, heading copy or body opens, and drop leftover builder state. The resulting listings must stay exactly the same.

The builder answers one question over and over: when the current line ends, where does its text go? At present `Builder` answers it with `into`, an `Into` value, and with `copy`, an index that means something only when `into` is `kCopy`. For the two states that write into an item, a third part of the answer is not stored at all. It is whatever `last_item(b)` returns at that moment.

That third part is the awkward one. In `end_line`, the `kCopy` case writes to `last_item(b)->copies[b->copy]` and the `kBlock` case writes to `last_item(b)->lines`. The `kA3`/`kA4` case in `apply_code` and `end_block` fetch the last item once more. None of the four checks the result, and each one is right only because an earlier code left the proper item at the end of the section. Anyone who touches item creation has to keep that link in mind, and no single line states it.

The item is fully known when the block opens. `start_copy` has `it` and `k` in hand, and `start_block` has `it`, yet both reduce this to an enum value (plus a number for the copy) that later code has to expand again. So I keep what they already know. A small `Place` struct holds the `Into` value, the open item and a pointer to the vector of lines being filled, and `Builder` holds one `Place` instead of `into` and `copy`.

With that, `kCopy` and `kBlock` stop being different. Both mean that a finished line is appended to a known vector of an open item, and they differ only in which vector. I merge them into one value, `kItem`, and `end_line` handles it with a single `push_back` through `place.lines`. The heading and the caption stay separate states, because a heading line also carries its title flag and a caption is a single string that ends its own state.

The obvious objection is that pointers into vectors go stale. `item` points into the section's items, and adding an item may move them. What makes this safe is the order of events: `start_copy` and `start_block` store the pointers after any `new_item` call they make, and plain lines, which can also create an item, are stored only in the `kBody` state. Layout codes are settled before the builder sees them, and the contract of `settle_codes` is that blocks do not nest, so no second item is opened while one is being filled. I put this reason in the comment on `Place`, since it is the one thing a later reader has to respect.

I considered storing an index into the items instead of a pointer. It would survive reallocation, but each use would again have to go through the current section, and the copy number would still be needed beside it. That is close to what exists now. Turning the whole builder into a class with member functions would be another route, but it would rewrite nearly every line without settling this question by itself.

Leaving a place has to be as definite as entering it. Where the code now sets `into` back to `kBody`, it leaves `copy` at its old value, which is harmless only because nobody reads it in that state. Assigning a fresh `Place()` clears the item and the lines pointer together with the state. That applies after `{EH}` and `{E1}` to `{E4}`, after a caption and after a block, so no pointer to a closed item remains in the builder.

The `kBody` case in `end_line` holds a separate rule: a plain line belongs to an open entry if there is one, otherwise to a trailing run of plain lines, otherwise to a new run. I move it into `plain_item` with the same order of choices. An entry that is still open must win, because that is how text after its headings reaches it. After a closed entry or a list, a new `kLines` item must be started, as it is today.

`end_block` also does work it does not need. It loops over the lines of the item and computes `blank`, and only then asks whether the item is a `kList`. For a table entry the result is thrown away. Take a body of three lines, `ID`, `NAME` and `CITY`: the present loop goes round three times, `blank` becomes false at `ID`, and the `kind` test then discards it. In the new form the `kind` test comes first, so those lines are not visited, and `all_blank` stops at the first line that has something on it.

The list case must give what it gives now. For `{SB}`, a line end, two blanks, a line end and `{EB}`, the item's lines are an empty string and a string of two blanks. Both versions find every line blank and pop the item. A list with no lines at all is also dropped by both, because the present `blank` starts as true and `all_blank` returns true for an empty vector. If one line reads `E12`, both keep the whole list, including its blank lines.

A heading copy shows the routing. For `{S1}Table: A{E1}`, the present code sets `into` to `kCopy` and `copy` to 0, and at `{E1}` the text is pending, so `end_line` looks up the last item and appends `Table: A` to `copies[0]`. In the new code `{S1}` stores the address of that same `copies[0]`, and `{E1}` appends `Table: A` through it and then resets the place. The entry ends up with the same single heading line.

The caption has one edge to preserve. When `{TC}` is followed by another block code with no text between them, `end_partial_line` returns to the body without setting `has_caption`. When a line end follows directly, `end_line` sets `has_caption` with an empty string. Both paths keep that difference, and now both reset the whole place. `{A3}` and `{A4}` still finish a partial line first and only then read the line count, so `column_list_end` keeps pointing at the first line after the column list.

While I am at the builder's state, `input` goes too. `parse_listing` fills it, but the text it appends is cut directly from `bytes`, so the field only suggests a dependency that does not exist. The signature of `parse_listing` does not change, which matters because `lstview_run.cpp` and the page renderers' tests call it with a name and the bytes.

Since the output must not differ, the existing outline checks on parsed listings are the main safeguard. The cases worth pinning are two heading copies followed by a table with `{A3}`, plain lines after a closed entry, a list of only blank lines between two plain runs, a caption ended by a code instead of a line end, and a last line without a line end inside a body. Running the parser tests under an address checker would also be sensible, as the new risk lies in how long the pointers live.

@@ -1,6 +1,8 @@
 // tools/lstview/listing_parser.cpp: the one pass from settled tokens to sections and items.
 // The builder keeps the line being assembled and where it goes when it ends: the heading, the
 // table caption, one of the entry heading copies, a block body, or the plain body of the section.
+// The code that opens one of these chooses the place once; whatever closes it goes back to the
+// plain body.
 // A line end ends the line there; a code that opens or closes something ends a line only when
 // text stands before it on that line ({E1} follows the last caption text without a line end).
 #include "tools/lstview/listing_parser.h"
@@ -13,13 +15,20 @@
 
 namespace {
 
-enum class Into { kBody, kHeading, kCaption, kCopy, kBlock };
+enum class Into { kBody, kHeading, kCaption, kItem };
+
+// Where the line being assembled goes when it ends. An open heading copy or block body is held by
+// pointer: blocks do not nest, so no item is added while one is open and the pointers stay valid
+// until it closes.
+struct Place {
+  Into into = Into::kBody;
+  Item* item = nullptr;                       // kItem: the entry or list that is open
+  std::vector<std::string>* lines = nullptr;  // kItem: its heading copy or body being filled
+};
 
 struct Builder {
-  std::string_view input;
   Listing* out = nullptr;
-  Into into = Into::kBody;
-  int copy = 0;  // kCopy: which heading copy
+  Place place;
   std::string line;
   bool line_title = false;
 };
@@ -47,39 +56,47 @@
   return true;
 }
 
+bool all_blank(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines)
+    if (!is_blank(l)) return false;
+  return true;
+}
+
 // An entry whose body block has not been closed takes the plain lines that follow its headings.
 Item* open_entry(Builder* b) {
   Item* it = last_item(b);
   return it != nullptr && it->kind == ItemKind::kEntry && !it->closed ? it : nullptr;
 }
 
-// Ends the line being assembled and stores it where it belongs.
+// The item that takes a plain line: an open entry, else the run of plain lines that ends the
+// section so far, else a new run.
+Item* plain_item(Builder* b) {
+  Item* it = open_entry(b);
+  if (it != nullptr) return it;
+  it = last_item(b);
+  if (it != nullptr && it->kind == ItemKind::kLines) return it;
+  return new_item(b, ItemKind::kLines);
+}
+
+// Ends the line being assembled and stores it in its place.
 void end_line(Builder* b) {
-  Section* s = current_section(b);
-  switch (b->into) {
+  switch (b->place.into) {
     case Into::kHeading:
-      s->heading.push_back({std::move(b->line), b->line_title});
-      break;
-    case Into::kCaption:
+      current_section(b)->heading.push_back({std::move(b->line), b->line_title});
+      break;
+    case Into::kCaption: {
+      Section* s = current_section(b);
       s->has_caption = true;
       s->caption = std::move(b->line);
-      b->into = Into::kBody;
-      break;
-    case Into::kCopy:
-      last_item(b)->copies[b->copy].push_back(std::move(b->line));
-      break;
-    case Into::kBlock:
-      last_item(b)->lines.push_back(std::move(b->line));
-      break;
-    case Into::kBody: {
-      Item* it = open_entry(b);
-      if (it == nullptr) {
-        it = last_item(b);
-        if (it == nullptr || it->kind != ItemKind::kLines) it = new_item(b, ItemKind::kLines);
-      }
-      it->lines.push_back(std::move(b->line));
+      b->place = Place();  // a caption is one line
       break;
     }
+    case Into::kItem:
+      b->place.lines->push_back(std::move(b->line));
+      break;
+    case Into::kBody:
+      plain_item(b)->lines.push_back(std::move(b->line));
+      break;
   }
   b->line.clear();
   b->line_title = false;
@@ -89,8 +106,8 @@
 void end_partial_line(Builder* b) {
   if (!b->line.empty())
     end_line(b);
-  else if (b->into == Into::kCaption)
-    b->into = Into::kBody;  // an empty caption
+  else if (b->place.into == Into::kCaption)
+    b->place = Place();  // an empty caption
   b->line_title = false;
 }
 
@@ -100,8 +117,7 @@
   if (it == nullptr || it->body_kind != BodyKind::kNone || !it->lines.empty() ||
       !it->copies[k].empty())
     it = new_item(b, ItemKind::kEntry);
-  b->into = Into::kCopy;
-  b->copy = k;
+  b->place = Place{Into::kItem, it, &it->copies[k]};
 }
 
 void start_block(Builder* b, BodyKind kind) {
@@ -113,18 +129,16 @@
     it = new_item(b, kind == BodyKind::kTable ? ItemKind::kEntry : ItemKind::kList);
     it->body_kind = kind;
   }
-  b->into = Into::kBlock;
-}
-
+  b->place = Place{Into::kItem, it, &it->lines};
+}
+
+// Closes the open body. A list without a heading that holds only blank lines is left out.
 void end_block(Builder* b) {
   end_partial_line(b);
-  Section* s = current_section(b);
-  Item* it = last_item(b);
+  Item* it = b->place.item;
   it->closed = true;
-  bool blank = true;
-  for (const std::string& l : it->lines) blank = blank && is_blank(l);
-  if (it->kind == ItemKind::kList && blank) s->items.pop_back();
-  b->into = Into::kBody;
+  if (it->kind == ItemKind::kList && all_blank(it->lines)) current_section(b)->items.pop_back();
+  b->place = Place();
 }
 
 void apply_code(Builder* b, Code code) {
@@ -133,7 +147,7 @@
       end_partial_line(b);
       b->out->sections.emplace_back();
       b->out->sections.back().has_heading = true;
-      b->into = Into::kHeading;
+      b->place = Place{Into::kHeading};
       break;
     case Code::kEH:
     case Code::kE1:
@@ -141,13 +155,13 @@
     case Code::kE3:
     case Code::kE4:
       end_partial_line(b);
-      b->into = Into::kBody;
+      b->place = Place();
       break;
     case Code::kCL:
       b->line_title = true;
       break;
     case Code::kTC:
-      b->into = Into::kCaption;
+      b->place = Place{Into::kCaption};
       break;
     case Code::kS1:
       start_copy(b, 0);
@@ -164,7 +178,7 @@
     case Code::kA3:
     case Code::kA4: {
       end_partial_line(b);
-      Item* it = last_item(b);
+      Item* it = b->place.item;
       if (it->column_list_end < 0) it->column_list_end = static_cast<int>(it->lines.size());
       break;
     }
@@ -190,7 +204,6 @@
   std::vector<Token> tokens = read_codes(bytes);
   settle_codes(&tokens);
   Builder b;
-  b.input = bytes;
   b.out = &listing;
   for (const Token& t : tokens) {
     switch (t.kind) {
